A line in a LineList that is wider than the list can only be read in part. The view sizes every line from a single measured one, so a longer line can lose its end with no way to scroll to it, and resting the pointer on it tells the user nothing. The main page's lists carry free text such as door labels and key holders, where the end of the line matters. When a line is not fully visible across the list's width, resting the pointer on it should show the whole line. Lines that fit should behave as they do now.

The constructor calls setUniformItemSizes(true), and its comment gives the reason: the view measures one line instead of every line. That is right for long lists, but it has a side effect. The width the view reserves follows from the one line it measured, so a line longer than that one probably gets too little room. Its end is then elided, and the horizontal scroll range does not reach it either.

Nothing in the list makes up for this today. The comment at the top says that the model gives the shown text for display and the carried text under LineTextRole, and it mentions no tool tip. The constructor sets no delegate of its own, so the view answers a tool tip request with its default delegate, which finds nothing to show for the line. The full text exists in the model, but the user has to click or copy the line to get at it.

Turning uniform sizes off would give every line its own width, but the view would then have to measure each line on every fill, and avoiding that is the reason for the setting. Returning the line under Qt::ToolTipRole from the model would be shorter, but the model does not know how wide the view is, so every short line would repeat itself in a tip. The question of whether a line is cut needs the view, the item's rectangle and the font together. A delegate's helpEvent receives the view and a style option that holds the other two, so I put the decision in a small QStyledItemDelegate subclass and leave painting and sizing to the base class. The measuring then happens only for the line under the pointer, when a tip is requested.

The test for a cut line compares two rectangles. One is the part of option.rect that lies inside the viewport. The other is the space the line needs: its width comes from sizeHint, and QStyle::alignedRect places it in option.rect, so a right-to-left layout anchors it at the right edge. The line is cut if the needed space extends past the visible part on the left or on the right. Comparing widths alone would miss a short line whose beginning is scrolled out of view.

Take a viewport 200 pixels wide with an item rectangle from 0 to 199. A line that needs 260 pixels spans 0 to 259, and 259 is beyond 199, so it counts as cut: today the pointer brings up nothing for it, and with the delegate the whole line appears. A line such as "D-101     Boiler" that needs 110 pixels spans 0 to 109 and goes to the base helpEvent, exactly as now. If the list is scrolled by 40 pixels, that same short line starts at -40, left of the visible part, and it gets a tip as well.

The tip uses the display text and not the text under LineTextRole. ListLine isolates free-text fields in its shown form so that one field cannot move another on the screen, and a tip is on the screen too. QToolTip also guesses whether a string is rich text, so a label containing something like "<b>" could be read as markup. I therefore escape the line and wrap it in a paragraph with white-space:pre, which also keeps the runs of spaces that form the columns and stops the tip from wrapping.

I pass option.rect with the viewport to showText, so the tip disappears when the pointer leaves that line. Requests other than QEvent::ToolTip, and requests over empty space where the index is invalid, still go to the base class. If a form sets a tool tip on the whole list, a cut line's tip takes precedence over it, while the other lines leave it alone.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list and check QToolTip::text() for a long line, including one with angle brackets in it. It should also check that a short line gives no tip, and that the same short line gives one after the list is scrolled sideways. The lineClicked connection does not involve the delegate, so the index that callers pass to rowOf is unaffected.

@@ -3,11 +3,16 @@
  * and then resets the model in one step, so the view redraws once however many lines there are.
  * The model gives each line's shown text for display and its carried text under LineTextRole. A
  * click on the view becomes lineClicked with the shown text and the line's index, and rowOf turns
- * that index back into the row value the filler passed.
+ * that index back into the row value the filler passed. A line that the list shows only in part is
+ * shown whole in a tool tip while the pointer rests on it.
  */
 #include "mainpage/LineList.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 // The lines of a LineList: each shows its line and carries its text (LineTextRole).
 class LineModel : public QAbstractListModel {
@@ -46,11 +51,43 @@
     QList<ListLine> m_lines;
 };
 
+// Draws the lines as the view's own delegate does, and gives a line that is cut a tool tip of the
+// whole line.
+class LineTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a label with angle brackets is not read as markup; preformatted, so that
+        // the spaces between the columns stay and the line does not wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the line needs room beyond what the view shows of it, on either side.
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect line = QStyle::alignedRect(option.direction, Qt::AlignLeft, needed, option.rect);
+        return line.left() < seen.left() || line.right() > seen.right();
+    }
+};
+
 LineList::LineList(QWidget* parent) : QListView(parent), m_model(new LineModel(this)) {
     setModel(m_model);
     // With uniform sizes the view measures one line instead of every line, which matters for long
     // lists of fixed-width lines.
     setUniformItemSizes(true);
+    // A line longer than the measured one can be cut at its end, so the delegate shows it whole in
+    // a tool tip.
+    setItemDelegate(new LineTipDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListView::clicked, this,
